The payment service tests leave parts of the result handling unproven. The standby handlers count calls but ignore what they are given, so a wrong status would pass. Nothing checks that the automatic answer follows a configured status, that a return skips an older order placed with another scheme, that the result text arrives with the memo, where the length limit for return URLs lies, or that a reset turns automatic answers back on. Please cover these cases and check the status that a standby handler receives. Tests must stay independent of each other, and no present check may get weaker.

The clearest weakness is in how the standby handler is observed. Two tests each declare an `int standby` and a lambda that takes a `const Dictionary&` without a name and increments the counter. A check like `EXPECT_EQ(standby, 1)` therefore proves that the handler ran once and proves nothing about the result it was handed.

The late return in the first of these tests shows the gap. The stored `url` carries status "8000" and reaches the standby handler after both orders are settled. If the service passed an empty dictionary there, or the status of the second order, "9000", the counter would still read 1 and the test would pass. With the status recorded, the expected list is exactly {"8000"}, and both of those mistakes make it fail.

The fixture already has the right pattern in `record()`, which appends the status of each result to `statuses`. I add `recordStandby()` beside it, with its own list `standbyStatuses`. A separate list matters because these tests are about which of the two callbacks gets the result. If both wrote to `statuses`, a result sent to the wrong one would look the same as a correct one.

I considered giving `record()` a parameter for the target list, but every present call would then have to name a list or rely on a default. A second small function keeps those calls as they are. In the two existing tests I keep the local name `standbyHandler` and initialise it from `recordStandby()`, so the calls that pass it need no change either.

No check gets weaker through this. A list equal to {"8000"} implies exactly one call, which is all that the count of 1 said, and it also fixes the status. The zero count after the refused URLs becomes `standbyStatuses.empty()`, which says the same thing. The ostrel11 return that the ostrel10 order must not receive now has to deliver "9000" to the standby handler.

The automatic answer is the next gap. The service declares `autoStatus` as a public setting with "6001" as its default, and the first test exercises that default. In the new case I set it to "9000" and place two orders with different schemes, and after one run of the loop I expect {"9000", "9000"} and no order waiting. Before the loop runs, the waiting count must be 2, so an answer given inside `payOrder` would be caught as well.

Setting `autoStatus` brings a risk of its own, because the service is shared between tests. `reset()` is documented as forgetting the orders and answering automatically again, and that description does not mention the status. I don't want to rely on an unstated effect, so the fixture stores the status it finds when it is constructed and `TearDown` writes it back after the reset. Storing the value also avoids repeating "6001" as a second copy of the default. If `reset()` does restore the status, the assignment does no harm.

The first test ends by saying that an answered order stays in `orders()` but no longer counts as waiting. It checks the recorded scheme and the waiting count, but not the `answered` flag on the order itself. One more expectation there ties the flag to that statement, and the scheme test then uses the flag to tell orders apart.

Matching by scheme deserves a test with orders of both schemes waiting at once. The present check sends an ostrel11 return while an ostrel10 order waits, so it shows a refusal to match but not a selection. I place "one" with ostrel10, then "two" and "three" with ostrel11, and send the same ostrel11 URL twice. After the first return only "two" may be answered. A service that simply took the oldest waiting order would answer "one" and fail, and one that took the newest match would answer "three" and fail. After the second return "three" is answered too, and the standby list is still empty.

At that point "one" is the only order left, so `returnURL` has to build its URL with ostrel10. I check this with the same `rfind` at position 0 that the file already uses as a prefix test. It confirms that the order which was passed by is still waiting and that the URL takes its scheme from the right order.

A result also carries a "result" text, next to the status and the memo. `returnURL` takes a status and a memo but no such text, so the test writes the URL by hand with `result=partner%3D%22a%22%26paid%3D1`. The expected value is `partner="a"&paid=1`. The escaped ampersand and equals signs are the interesting part: if the query were unescaped before it was split, the text would end at the ampersand and `paid` would become a separate field. Checking the status and the memo in the same result shows that the three fields do not disturb each other.

The length limit is only tested far from its edge today, since the last refused URL has a memo as long as the whole limit. The service says that longer URLs are not read, so a URL of exactly `kMaxReturnURLLength` characters should be accepted. The fixed part of my URL is 43 characters and the limit is 8192, which leaves a memo of 8149. I derive that length from `url.size()` so that the test follows the constant.

I send the URL that is one character too long first, on purpose. It must be refused with the order still waiting, and then the URL of exact length must answer that same order with the complete memo. In the other order, the second call would find nothing waiting, and the test could not show that a refusal leaves a waiting order alone.

The last case covers the other half of `reset()`. I switch `autoAnswer` off, place an order and reset, and then expect the flag to be on and no order to be waiting. An order placed afterwards must be answered with "6001" on the next turn. Since both orders write to `statuses`, a single entry also shows that the forgotten order is not answered along with the new one. I haven't run any of this, and the new expectations follow the declared contract of the service, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// The payment service stand-in: orders recorded with their return scheme, the automatic answer,
-// a test's answer straight or through the return URL, and return URLs that are not the pay app's.
+// The payment service stand-in: orders recorded with their return scheme, the automatic answer and
+// its status, a test's answer straight or through the return URL, returns matched to orders by
+// scheme, the results that reach the standby handler, and return URLs that are not the pay app's.
 
 #include "kit/services/PaymentService.h"
 #include "kit/testing/Fixture.h"
@@ -22,6 +23,8 @@
     }
     void TearDown() override {
         PaymentService::reset();
+        // reset() does not promise to bring the automatic status back, so that is done here.
+        PaymentService::shared().autoStatus = autoStatusBefore;
         testing::Test::TearDown();
     }
     // Makes a completion that adds the status of its result to statuses. Orders that use it share
@@ -32,7 +35,16 @@
             statuses.push_back(result.get("ResultStatus").description());
         };
     }
+    // The same for a standby handler, with a list of its own: a result in it found no waiting order.
+    PaymentService::Completion recordStandby() {
+        return [this](const Dictionary& result) {
+            standbyStatuses.push_back(result.get("ResultStatus").description());
+        };
+    }
     std::vector<std::string> statuses;
+    std::vector<std::string> standbyStatuses;
+    // The automatic status as this test found it.
+    const std::string autoStatusBefore = PaymentService::shared().autoStatus;
 };
 
 TEST_F(PaymentServiceTest, AnswersByItselfOnTheNextTurnAsGivenUp) {
@@ -48,6 +60,19 @@
     ASSERT_EQ(service.orders().size(), 1u);
     EXPECT_EQ(service.orders()[0].order, "partner=\"a\"");
     EXPECT_EQ(service.orders()[0].scheme, "ostrel10");
+    EXPECT_TRUE(service.orders()[0].answered);
+    EXPECT_EQ(service.waitingCount(), 0u);
+}
+
+TEST_F(PaymentServiceTest, AnswersByItselfWithTheChosenStatus) {
+    auto& service = PaymentService::shared();
+    service.autoStatus = "9000";
+    service.payOrder("one", "ostrel10", record());
+    service.payOrder("two", "ostrel11", record());
+    EXPECT_EQ(service.waitingCount(), 2u);
+    testing::runUntilIdle();
+    // Each order gets an answer of its own, whatever its scheme.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"9000", "9000"}));
     EXPECT_EQ(service.waitingCount(), 0u);
 }
 
@@ -66,8 +91,7 @@
     // Searching backwards from position 0 can only match at the start, so this is a test for a
     // prefix.
     EXPECT_EQ(url->rfind("ostrel10://safepay/?", 0), 0u);
-    int standby = 0;
-    auto standbyHandler = [&](const Dictionary&) { ++standby; };
+    auto standbyHandler = recordStandby();
     // While an order waits, its own completion gets the result and the standby handler stays
     // unused. One result settles one order: waitingCount goes from 2 to 1.
     EXPECT_TRUE(service.processOrderWithPaymentResult(*url, standbyHandler));
@@ -82,8 +106,30 @@
     EXPECT_FALSE(service.returnURL("9000"));
     // A late return with nothing waiting goes to the standby handler.
     EXPECT_TRUE(service.processOrderWithPaymentResult(*url, standbyHandler));
-    EXPECT_EQ(standby, 1);
+    EXPECT_EQ(standbyStatuses, std::vector<std::string>{"8000"});
     EXPECT_EQ(statuses.size(), 2u);
+}
+
+TEST_F(PaymentServiceTest, ReturnAnswersTheOldestOrderOfItsScheme) {
+    auto& service = PaymentService::shared();
+    service.autoAnswer = false;
+    service.payOrder("one", "ostrel10", record());
+    service.payOrder("two", "ostrel11", record());
+    service.payOrder("three", "ostrel11", record());
+    ASSERT_EQ(service.orders().size(), 3u);
+    const std::string url = "ostrel11://safepay/?ResultStatus=9000";
+    // The first order is older but was placed with another scheme, so the return passes it by.
+    EXPECT_TRUE(service.processOrderWithPaymentResult(url, recordStandby()));
+    EXPECT_FALSE(service.orders()[0].answered);
+    EXPECT_TRUE(service.orders()[1].answered);
+    EXPECT_FALSE(service.orders()[2].answered);
+    EXPECT_TRUE(service.processOrderWithPaymentResult(url, recordStandby()));
+    EXPECT_TRUE(service.orders()[2].answered);
+    EXPECT_TRUE(standbyStatuses.empty());
+    // The order that is left gets a URL with its own scheme.
+    auto left = service.returnURL("6001");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->rfind("ostrel10://safepay/?", 0), 0u);
 }
 
 TEST_F(PaymentServiceTest, MemoSurvivesTheReturnURL) {
@@ -101,12 +147,25 @@
     EXPECT_EQ(seen.get("memo").description(), "订单 支付失败&=%");
 }
 
+TEST_F(PaymentServiceTest, ResultTextArrivesWithTheStatusAndTheMemo) {
+    auto& service = PaymentService::shared();
+    service.autoAnswer = false;
+    Dictionary seen;
+    service.payOrder("o", "ostrel7", [&](const Dictionary& result) { seen = result; });
+    // returnURL takes no result text, so the URL is written out here, escapes included.
+    EXPECT_TRUE(service.processOrderWithPaymentResult(
+        "ostrel7://safepay/?ResultStatus=9000&memo=done&result=partner%3D%22a%22%26paid%3D1", nullptr));
+    EXPECT_EQ(seen.get("ResultStatus").description(), "9000");
+    EXPECT_EQ(seen.get("memo").description(), "done");
+    // The escaped & and = belong to the text and do not start another field.
+    EXPECT_EQ(seen.get("result").description(), "partner=\"a\"&paid=1");
+}
+
 TEST_F(PaymentServiceTest, OtherURLsAreNotPaymentResults) {
     auto& service = PaymentService::shared();
     service.autoAnswer = false;
     service.payOrder("o", "ostrel10", record());
-    int standby = 0;
-    auto standbyHandler = [&](const Dictionary&) { ++standby; };
+    auto standbyHandler = recordStandby();
     // Each URL breaks one thing: scheme, host, a missing, empty or doubled status, a bad escape,
     // bytes that are not UTF-8, a null byte or the length. The explicit 38 is 37 visible
     // characters plus the null. In the last URL the memo alone is as long as the limit, so the 43
@@ -130,15 +189,31 @@
     }
     // A refused URL must change nothing: no callback runs and the order still waits.
     EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(standby, 0);
+    EXPECT_TRUE(standbyStatuses.empty());
     EXPECT_EQ(service.waitingCount(), 1u);
     // Another scheme's return is not this order's.
     EXPECT_TRUE(
         service.processOrderWithPaymentResult("ostrel11://safepay/?ResultStatus=9000", standbyHandler));
     // This URL is well formed, so it is taken, but the waiting order was placed with ostrel10. The
     // result goes to the standby handler and the order gets no answer.
-    EXPECT_EQ(standby, 1);
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(standbyStatuses, std::vector<std::string>{"9000"});
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(PaymentServiceTest, ReturnURLIsReadUpToTheLengthLimit) {
+    auto& service = PaymentService::shared();
+    service.autoAnswer = false;
+    Dictionary seen;
+    service.payOrder("o", "ostrel10", [&](const Dictionary& result) { seen = result; });
+    std::string url = "ostrel10://safepay/?ResultStatus=9000&memo=";
+    const std::string memo(PaymentService::kMaxReturnURLLength - url.size(), 'a');
+    url += memo;
+    // One character too many comes first: the order has to be still there for the URL that fits.
+    EXPECT_FALSE(service.processOrderWithPaymentResult(url + "a", recordStandby()));
+    EXPECT_EQ(service.waitingCount(), 1u);
+    EXPECT_TRUE(service.processOrderWithPaymentResult(url, recordStandby()));
+    EXPECT_EQ(seen.get("memo").description(), memo);
+    EXPECT_TRUE(standbyStatuses.empty());
 }
 
 TEST_F(PaymentServiceTest, ResetDropsWaitingAnswers) {
@@ -152,5 +227,18 @@
     EXPECT_TRUE(service.orders().empty());
 }
 
+TEST_F(PaymentServiceTest, ResetAnswersByItselfAgain) {
+    auto& service = PaymentService::shared();
+    service.autoAnswer = false;
+    service.payOrder("before", "ostrel10", record());
+    PaymentService::reset();
+    EXPECT_TRUE(service.autoAnswer);
+    EXPECT_EQ(service.waitingCount(), 0u);
+    service.payOrder("after", "ostrel10", record());
+    testing::runUntilIdle();
+    // One answer, for the new order; the forgotten one gets none.
+    EXPECT_EQ(statuses, std::vector<std::string>{"6001"});
+}
+
 } // namespace
 } // namespace kit
